ReadElfImage takes its segment count, section count and section name table index straight from the 16-bit ELF header fields. A file with too many headers for those fields uses ELF extended numbering, and today it can load successfully with no sections or with segments missing. Such files should load completely, with section 0 reported as empty. Ordinary files should load as they do now.

ELF32 has an escape for counts that do not fit the 16-bit header fields: the real value moves into section header 0. A large section count leaves e_shnum at 0 and goes in sh_size. A large name table index leaves 0xFFFF in e_shstrndx and goes in sh_link. A large segment count leaves 0xFFFF in e_phnum and goes in sh_info. Neither ReadSegments nor ReadSections knows this rule, so both take the escape values literally.

The damage is often silent. Take a file with e_shoff 4096, 70000 sections and the names in section 69999. At present shnum is 0 and shstrndx is 65535. The header at 4096 + 40 * 65535 = 2625496 lies inside the table, which ends at 2804096, so the "no section names" check passes and the loop runs zero times. The caller gets an image without sections and without an error, and a lookup of ".text", which several tests do, then finds nothing. With the escapes resolved, shnum is 70000, shstrndx is 69999, and the name header at 2804056 ends exactly at the end of the table. Similarly, a file with 70000 program headers is now read as having 65535, so the last 4465 are dropped. Reading sh_info gives the full count.

I resolve the values at the top of each function, so the existing loops and range checks keep working on plain numbers. The counters have to widen as well, because a uint16_t index can never reach 70000. I make them uint64_t, and shstrndx too, so that the products with 32u and 40u are computed in 64 bits and cannot wrap for a very large stored value. An absurd count still ends at the first header outside the file, with the error that the loop already gives.

Section 0 needs care. When its sh_size holds the section count, that number is not a length, yet the loop would build an ElfSection with size 70000 and range-check it as contents. I therefore set the size to 0 for that entry, and only when the count came from there. The entry itself stays in the list, so section indexes do not shift. A file with e_shoff 0 has no section header 0, so its header fields are still taken as they stand, and a file without a section table still gives zero sections. If e_shoff is set and an escape is used but header 0 does not fit in the file, the read fails with "section header outside the file". A file with 0xFFFF in e_phnum and 0 in sh_info is malformed, and it will now yield no segments.

Tests do not need huge files, since the escapes can be used with small numbers. A synthetic image with e_shnum 0, sh_size 3, e_shstrndx 0xFFFF and sh_link 2 should give three sections with the right names and an empty section 0. Another with e_phnum 0xFFFF and sh_info 1 should give one segment if that header is PT_LOAD. A third, with e_shoff and e_shnum both 0, should still load with no sections.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtSymtab = 2, kShtNobits = 8;
+// Header field values that say the real number is in section header 0 (extended numbering).
+constexpr uint32_t kPnXnum = 0xFFFF, kShnXindex = 0xFFFF;
 constexpr uint8_t kStbGlobal = 1, kStbWeak = 2;
 
 // Bounds-checked big-endian reads over the whole file.
@@ -58,8 +60,14 @@
 {
     // In ELF32, e_phoff is at byte 28 and e_phnum at byte 44, and each program header is 32 bytes.
     uint32_t phoff = f.U32(28);
-    uint16_t phnum = f.U16(44);
-    for (uint16_t i = 0; i < phnum; ++i) {
+    uint32_t phnum = f.U16(44), shoff = f.U32(32);
+    // A count too large for e_phnum is in sh_info, at +28 in section header 0.
+    if (phnum == kPnXnum && shoff != 0) {
+        if (!f.Has(shoff, 40))
+            return Fail(error, "section header outside the file");
+        phnum = f.U32(shoff + 28);
+    }
+    for (uint64_t i = 0; i < phnum; ++i) {
         uint64_t ph = uint64_t(phoff) + 32u * i;
         if (!f.Has(ph, 32))
             return Fail(error, "program header outside the file");
@@ -85,16 +93,31 @@
     uint32_t shoff = f.U32(32);
     // e_shoff is at 32, e_shnum at 48 and e_shstrndx at 50; each section header is 40 bytes, with
     // sh_offset at +16.
-    uint16_t shnum = f.U16(48), shstrndx = f.U16(50);
+    uint64_t shnum = f.U16(48), shstrndx = f.U16(50);
+    // A count too large for e_shnum leaves 0 there and is in sh_size, at +20 in section header 0.
+    // An index too large for e_shstrndx is in sh_link, at +24 in the same header.
+    const bool count_in_first = shnum == 0 && shoff != 0;
+    const bool index_in_first = shstrndx == kShnXindex && shoff != 0;
+    if (count_in_first || index_in_first) {
+        if (!f.Has(shoff, 40))
+            return Fail(error, "section header outside the file");
+        if (count_in_first)
+            shnum = f.U32(shoff + 20);
+        if (index_in_first)
+            shstrndx = f.U32(shoff + 24);
+    }
     if (!f.Has(uint64_t(shoff) + 40u * shstrndx, 40))
         return Fail(error, "no section names");
     uint32_t names = f.U32(shoff + 40u * shstrndx + 16);
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
         uint64_t sh = uint64_t(shoff) + 40u * i;
         if (!f.Has(sh, 40))
             return Fail(error, "section header outside the file");
         // sh_name is at +0, sh_type at +4, sh_addr at +12 and sh_size at +20.
         ElfSection s{f.String(names + f.U32(sh)), f.U32(sh + 4), f.U32(sh + 12), f.U32(sh + 20), {}};
+        // Here sh_size is the section count, not a length, so section 0 has no contents.
+        if (count_in_first && i == 0)
+            s.size = 0;
         if (s.type != kShtNobits) {
             if (!f.Has(f.U32(sh + 16), s.size))
                 return Fail(error, "section outside the file");
